The number fields for speed, pitch, boost and pan show whole numbers cut off after scaling, so a musician cannot read the real setting. A speed of 0.0064 reads 0, two different pitches both read 105, and a pan slightly off centre reads 0. When the pointer rests on one of these fields, its hint should give the finer value: the speed factor, the pitch factor with its distance in semitones, the boost factor with its level in decibels, and the pan with its side. Field numbers and bar positions must stay as they are.

The show functions for speed, pitch, boost and pan all present a value in the same way. They scale it, truncate it to an integer, write that integer through setNumberWithUnit with an empty unit, and then place the bar. The integer suits a narrow field, but it is the only number that field gives the user. Whatever the truncation drops is lost to a reader of the field, and nothing there says what the number means in musical terms.

The loss is easy to see with values. In showSpeed the factor is limited to 0.0064 at the low end, and 0.0064 times 100 truncates to 0, so the slowest speed reads as no speed at all. In showPitch a factor of 1.0594631, which is one equal-tempered semitone up, reads 105, and a factor of 1.055 also reads 105. In showPan a value of 0.6 reads 0 and puts the bar at 0, which looks exactly like a centred pan.

Changing the fields themselves is the obvious alternative, and I reject it. More digits or a unit in the field would alter text that is already established, and tests or scripts probably check it. The dialog also has a readNumberField helper that reads a field's leading integer back, and I would have to check its uses before touching any field's format. The bars cannot help either, because they take integer positions and are limited more tightly than the values.

The Ui interface already has a suitable place. Its setHint call takes a window, a control id and a short text about the control's current content, which a front end shows after the control's description when the pointer rests on it. A front end without hints inherits a default that ignores the call. The finer value can therefore go there while the field and the bar keep their present arguments. I set the hint inside each show function, next to the field it explains, so no caller needs to know about it. The scroll handling, the level commands, the keyboard dialog and the sequence code all go through these functions and get current hints without any change of their own. createScrollBars calls the show functions too, so the hints exist from the start.

For speed the hint is the factor with four decimals, taken from the same limited value s that feeds the field. The slowest speed then has the field 0 and the hint "x 0.0064", and a speed of 1.0 has the field 100 and the hint "x 1.0000". Four decimals are enough to show the lower limit exactly as it is written in the clamp.

For pitch the hint adds the distance from the unshifted pitch, which is 12 times the base-2 logarithm of the factor. The factor 1.0594631 gives "x 1.0595, +1.00 semitones", while 1.055 gives "x 1.0550, +0.93 semitones", so the two pitches that share the readout 105 become distinguishable. The logarithm needs a positive argument, and the readout is already documented as limited to 0.04 .. 20. I apply the same limits in the hint, so field and hint describe the same pitch, and the lowest one reads "x 0.0400, -55.73 semitones". Single precision is good enough for that limit here, because the hint rounds to four decimals, whereas the field truncates and needs the care its comment describes.

For boost the natural unit is the decibel, 20 times the base-10 logarithm of the factor. The example in the existing comment, a boost of 1.8 that shows 180 and sets the bar to 900, gets the hint "x 1.8000, +5.1 dB". A boost of 0.5 gives "-6.0 dB" after its factor. A boost of zero has no finite level, so for a boost that is not above zero I show the factor alone instead of printing an infinity. The hint uses app.level.mainBoost after the assignment from app.scroll.boostValue, so it describes the boost the level stage has just been given.

For pan the sign of the number carries the side, and the level stage's declarations define -100 as left and 100 as right. The hint spells that out: -30 becomes "30.0 left" and 0.6 becomes "0.6 right". It is limited to the same -100 .. 100 as the bar. I round to tenths before deciding on the side, so a value that would print as 0.0 says "centre" instead of the odd "0.0 right".

Rounding needs the same care in the signed texts. A pitch computed in single precision can land a hair below 1.0, and its logarithm is then a tiny negative number that snprintf would print as -0.00. The helper therefore rounds first and replaces a zero result with a positive zero, so such a pitch reads "+0.00 semitones", just like an exact 1.0.

The words in the hints are plain English literals and do not go through the translate call of Ui. Most of each hint is digits and unit names, and the signs and factors read the same in any language. If translated hints are wanted later, the few words sit together in the small helpers. I keep those helpers in the unnamed namespace, because nothing outside needs them, and I extend the opening comment so that it mentions the hints. The maths and string headers become direct includes, since the file now uses them itself.

A caller notices one thing: a setHint call on the field whenever one of these four functions runs. For a front end that keeps the default this has no effect. A test front end that records every Ui call would see the extra entries, so I still have to check whether any recorded sequence is compared as a whole. The calls go to the same window and on the same thread as the setScrollPos calls beside them, so they bring no new lifetime or threading question.

A test should set a value, call the show function and read the hint together with the field and the bar. The useful cases are speed 0.0064 with field 0, the pitches 1.0594631 and 1.055 with a shared field of 105 and different hints, a pitch just below 1.0 for the sign of zero, boosts of 1.8 and 0, and pans of -30, 0, 0.6 and 0.04, the last of which reads "centre". Checking the field and the bar in the same cases pins down that both keep their present values.

@@ -4,11 +4,15 @@
  * bar position. createScrollBars sets every bar's range first and then calls the show functions,
  * so bars and fields agree from the start. Play progress, pitch timing and the position step are
  * derived from the sound's size, the clock and the sample rate.
+ * The fields of speed, pitch, boost and pan hold whole numbers; their hints give the finer value
+ * with its musical unit: the factor, semitones, decibels, or the side of the pan.
  */
 #include "status/readouts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "dsp/keyboard_pitch.h"
 #include "resources/control_ids.h"
@@ -24,6 +28,52 @@
     return static_cast<int>(std::clamp(value, low, high));
 }
 
+// A factor as the hints show it: 1.25 gives "x 1.2500".
+std::string factorText(double factor) {
+    char text[64];
+    std::snprintf(text, sizeof text, "x %.4f", factor);
+    return text;
+}
+
+// VALUE with its sign and DECIMALS places. It is rounded before it is printed, so that a value
+// just below zero reads +0.00 and not -0.00.
+std::string signedText(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    double rounded = std::round(value * scale) / scale;
+    if (rounded == 0.0) rounded = 0.0;  // a negative zero becomes a positive one
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, rounded);
+    return text;
+}
+
+// The pitch factor and its distance from the unshifted pitch, within the limits of the readout.
+// One semitone up gives "x 1.0595, +1.00 semitones".
+std::string pitchHint(float pitch) {
+    const double p = std::clamp(pitch, 0.04f, 20.0f);
+    return factorText(p) + ", " + signedText(12.0 * std::log2(p), 2) + " semitones";
+}
+
+// The boost factor and its level: 1.8 gives "x 1.8000, +5.1 dB". A boost that is not above zero
+// has no level in decibels and shows its factor alone.
+std::string boostHint(float boost) {
+    const double b = boost;
+    if (!(b > 0.0)) return factorText(b);
+    return factorText(b) + ", " + signedText(20.0 * std::log10(b), 1) + " dB";
+}
+
+// The pan in tenths with its side: -30 gives "30.0 left". What rounds to zero is the centre.
+std::string panHint(float pan) {
+    const double p = std::round(std::clamp(pan, -100.0f, 100.0f) * 10.0) / 10.0;
+    if (p == 0.0) return "centre";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", std::fabs(p), p < 0.0 ? "left" : "right");
+    return text;
+}
+
+void setFieldHint(AppState& app, int field, const std::string& text) {
+    app.ui().setHint(app.windows.mainDialog, field, text);
+}
+
 void setBar(AppState& app, int bar, int pos) {
     app.ui().setScrollPos(app.windows.mainDialog, bar, pos);
 }
@@ -33,6 +83,8 @@
 void showSpeed(AppState& app) {
     float s = std::clamp(app.processing.speedFactor, 0.0064f, 16.0f);
     setNumberWithUnit(app, id::kFieldSpeed, static_cast<int32_t>(s * 100), "");
+    // The lowest speed, 0.0064, reads 0 in the field; the hint shows it in full.
+    setFieldHint(app, id::kFieldSpeed, factorText(s));
     // The field shows the factor in hundredths and the bar at five times that. Speed 1.0 shows 100
     // and puts the bar at 500; below 0.2 the bar stays at 100, and above 2.88 at 1440.
     setBar(app, kBarSpeed, barPosition(s * 500, 100, 1440));
@@ -42,6 +94,8 @@
     // Limited in extended precision: the lower limit 0.04 reads 4.
     const float p = app.processing.pitchFactor;
     setNumberWithUnit(app, id::kFieldPitch, pitchReadout(p), "");
+    // Pitches 1.055 and 1.0595 both read 105; the hint tells them apart.
+    setFieldHint(app, id::kFieldPitch, pitchHint(p));
     setBar(app, kBarPitch, pitchBarPosition(p));
 }
 
@@ -50,6 +104,7 @@
     setNumberWithUnit(app, id::kFieldBoost, static_cast<int32_t>(app.level.mainBoost * 100), "");
     // A boost of 1.8 shows 180 and sets the bar to 900, the highest position it reaches here.
     setBar(app, kBarBoost, barPosition(app.level.mainBoost * 500, 100, 900));
+    setFieldHint(app, id::kFieldBoost, boostHint(app.level.mainBoost));
 }
 
 void showVolume(AppState& app) {
@@ -61,6 +116,8 @@
 void showPan(AppState& app) {
     float pan = app.level.mainPan;
     setNumberWithUnit(app, id::kFieldPan, static_cast<int32_t>(pan), "");
+    // A pan of 0.6 reads 0 like the centre; the hint says "0.6 right".
+    setFieldHint(app, id::kFieldPan, panHint(pan));
     setBar(app, kBarPan, barPosition(pan, -100, 100));
 }
 
